The tests for Convert's in-place plan leave much of its contract unchecked. In the random test the box state and the place of the tags change together, so a checked box is only tried with tags at the end, and the test would pass even if no text ever got a plan. The table of cases uses the checked box and one set of costs throughout, and hasLineLongerThan has no test of its own. Please cover every state with every tag layout, make sure plans really occur, and test kept tags, other costs and the line-length check.

The random test derives two choices from the same expression. `state` is `CheckState(round % 3)`, and the layout of the text is also picked by `round % 3`. The two therefore always move together: round 0 is Unchecked with `tags + padding`, round 1 is Checked with `padding + tags`, round 2 is Grayed with tags at both ends, and round 3 starts the same sequence again. However many rounds run, three of the nine possible pairings are tried.

The pairing that suffers most is the one that matters most. Only Checked removes tags, and with tags at the start the removal meets the opening tag inserted at position 0. The random test never tries that, nor a checked box with tags at both ends. I keep `state` as it is and take the layout from `round / 3 % 3`. Round 1 then becomes Checked with `tags + padding`, round 4 is Checked with `padding + tags`, and round 7 is Checked with both ends. Nine consecutive rounds go through all the pairings, so 2000 rounds give each at least 222 texts.

I could draw the state and layout from the generator instead, but that would change every later number it gives and cover the pairings only by chance. Plain arithmetic on `round` leaves the random tags and the padding lengths as they are, because neither depends on the state or the layout. Since the state can no longer be told from the shape of the captured text, I also capture it as an integer, so that a failing text can still be reproduced.

The second weakness in that test is that everything it requires sits inside `if (const std::optional<ConversionPlan> plan = ...)`. A planner that always returned nothing would satisfy it. Having no plan for a particular text is legitimate, because short texts or many separate groups can cost too much, so I can't require a plan each round. What I can require is that each of the nine pairings gets at least one plan over the whole run. I count them in a three by three array and check the counts after the loop.

I ask for more than zero and not for some share of the rounds. The padding is at least 150 characters per tag character and an edit costs 100, and signs close together are joined, so plans should be common in every pairing. An exact number would tie the test to the generator's sequence and to details of the cost formula, and it would break for reasons that have nothing to do with a wrong plan.

The table test has a similar limit. Its loop passes `CheckState::Checked` and `Costs` for every case, so the counts say nothing about kept tags, and the cost fields have no influence that the table can show. I give `Case` two more members, with those same values as defaults. The existing rows then keep their meaning without being rewritten, and a new row names a state or costs only where it needs them. The loop must pass `c.state` both to `planInPlace` and to `convertText`, since otherwise the expected result would belong to another state.

The distance for joining is where state and costs meet. Take `a<pre>b` followed by 1000 `x`. Today it could only be tried checked with the default `joinWithin` of 24. With Unchecked and a `joinWithin` of 3, the signs at positions 1 and 5 have three characters between them, so they join each other and the opening tag, and the closing tag at the far end makes two replacements. With 2 they stay apart and there are three. With Checked and 2 the whole tag is one removal, one character after the opening tag, and the count is two again. A row with a grayed box and tags at both ends pins down that Grayed keeps tags too.

The other two costs each get a pair of rows. `<` and 1000 `x` needs two replacements, so at 1000 characters per edit it must get no plan, whereas the 40 repeated pieces that are too many at 100 per edit must get one at a cost of 1. That one has 41 replacements, because the closing tag comes after 30 spaces and stands alone. For `longestLine`, a limit of 500 rejects the 1001-character line, and 1500 accepts two lines that exceed it only when added together.

`hasLineLongerThan` deserves direct cases, because through `planInPlace` a missing plan doesn't tell which rule caused it. With a limit of 5, five characters are not longer and six are. Several short lines must not be added up, whether LF or CR ends them, and a long line must be found whether it is first, in the middle or last. An empty text and a text of line breaks alone have no long line.

I deliberately keep away from totals that exactly equal the cost of replacing the whole text. The header says that a plan is given where it costs less, but how the total is rounded still has to be checked, so every cost case has a wide margin. The comment above `Costs` also needs rewording, because some cases now bring costs of their own and the table is no longer the second test. None of this needs a change to the program itself.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The cases in the second test are sized against these two numbers: the group-count case puts 40
-// groups into 40 × 32 = 1280 characters, and the long-line case uses a 20000-character line, past
-// 16 * 1024 = 16384.
+// The cases in the last test are sized against these two numbers, unless they bring costs of their
+// own: the group-count case puts 40 groups into 40 × 32 = 1280 characters, and the long-line case
+// uses a 20000-character line, past 16 * 1024 = 16384.
 constexpr InPlaceCosts Costs{100, 16 * 1024};
 
 // Appends piece to an empty text `times` times; zero or a negative count gives an empty text.
@@ -34,25 +34,61 @@
     // A fixed seed makes every run check the same 2000 texts, so a failing text can be reproduced
     // from its CAPTURE.
     Random random(101);
+    int plans[3][3] = {}; // how many texts got a plan, by state and layout
     for (int round = 0; round < 2000; ++round) {
-        // Casts 0, 1 and 2 in turn, so each of the first three CheckState values is tried on every
-        // third round.
+        // The state changes every round and the layout every third, so nine rounds in a row try
+        // each of the three CheckState values with each of the three layouts.
         const CheckState state = CheckState(round % 3);
+        const int layout = round / 3 % 3;
         const Text tags = randomTagText<char16_t>(random, 12);
         // At least 150 plain characters per character of tags keeps the signs few against the
         // length, so a plan is likely; 20 tag characters, for example, give 3000 x's plus the
         // random extra.
         const Text padding(std::size_t(150) * tags.size() + std::size_t(random.bounded(400)), u'x');
         // Tags at the start, at the end, or at both ends put edits against each edge of the text.
-        const Text text = round % 3 == 0 ? tags + padding : round % 3 == 1 ? padding + tags : tags + padding + tags;
+        const Text text = layout == 0 ? tags + padding : layout == 1 ? padding + tags : tags + padding + tags;
+        CAPTURE(int(state));
         CAPTURE(text);
-        // Having no plan is allowed here; only a plan that exists is checked.
+        // One text may get no plan; a plan that exists is checked, and counted for the end.
         if (const std::optional<ConversionPlan> plan = planInPlace(text, state, Costs)) {
             REQUIRE(plan->result == convertText<char16_t>(text, state));
             // applyReplacements returns an optional, so a replacement that cannot be applied fails
             // this check as well as a wrong result.
             REQUIRE(applyReplacements(text, *plan) == std::optional(plan->result));
+            ++plans[round % 3][layout];
         }
+    }
+    // Where no text got a plan, the rounds above checked nothing.
+    for (int state = 0; state < 3; ++state) {
+        for (int layout = 0; layout < 3; ++layout) {
+            CAPTURE(state);
+            CAPTURE(layout);
+            CHECK(plans[state][layout] > 0);
+        }
+    }
+}
+
+TEST_CASE("a line longer than the limit is found wherever it stands")
+{
+    const Text longLine(6, u'x');
+    struct Case {
+        const char* name;
+        Text text;
+        bool longer; // than 5 characters
+    };
+    const Case cases[] = {
+        {"no text", u"", false},
+        {"line breaks alone", repeated(u"\n", 20), false},
+        {"a line as long as the limit", Text(5, u'x'), false},
+        {"a line one character longer", longLine, true},
+        {"short lines, longer only together", u"xxx\nxxx\rxxx", false},
+        {"the first line", longLine + u"\nx", true},
+        {"a line between a CR and an LF", u"x\r" + longLine + u"\nx", true},
+        {"the last line", u"x\nx\n" + longLine, true},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        CHECK(hasLineLongerThan(c.text, 5) == c.longer);
     }
 }
 
@@ -63,6 +99,8 @@
         const char* name;
         Text text;
         std::size_t replacements; // 0: the whole text
+        CheckState state = CheckState::Checked;
+        InPlaceCosts costs = Costs;
     };
     const Case cases[] = {
         {"the opening tag with the signs just after it, a lone sign, the closing tag",
@@ -79,14 +117,24 @@
         {"a line longer than the control edits in place", Text(20000, u'x') + u"<", 0},
         {"a tag removed right after a CR", u"a\r<pre>\n" + padding, 0},
         {"a text too short to be worth it", u"a<b", 0},
+        {"a kept tag with its neighbours", u"a<pre>b" + padding + u"</pre>", 2, CheckState::Grayed},
+        {"a kept tag within a shorter reach", u"a<pre>b" + padding, 2, CheckState::Unchecked, {100, 16 * 1024, 3}},
+        {"a kept tag past a shorter reach", u"a<pre>b" + padding, 3, CheckState::Unchecked, {100, 16 * 1024, 2}},
+        {"a removed tag is one edit", u"a<pre>b" + padding, 2, CheckState::Checked, {100, 16 * 1024, 2}},
+        {"few edits where each costs much", u"<" + padding, 0, CheckState::Checked, {1000, 16 * 1024}},
+        {"many groups where an edit costs little", repeated(u"<>" + Text(30, u' '), 40), 41, CheckState::Checked,
+         {1, 16 * 1024}},
+        {"a line past a lower limit", u"<" + padding, 0, CheckState::Checked, {100, 500}},
+        {"two lines that pass the limit only together", u"<" + padding + u"\n" + padding, 2, CheckState::Checked,
+         {100, 1500}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        const std::optional<ConversionPlan> plan = planInPlace(c.text, CheckState::Checked, Costs);
+        const std::optional<ConversionPlan> plan = planInPlace(c.text, c.state, c.costs);
         // A count of 0 in the table means no plan; any other count means there must be one.
         REQUIRE(plan.has_value() == (c.replacements > 0));
         if (plan) {
-            CHECK(plan->result == convertText<char16_t>(c.text, CheckState::Checked));
+            CHECK(plan->result == convertText<char16_t>(c.text, c.state));
             CHECK(plan->inPlace.size() == c.replacements);
             CHECK(applyReplacements(c.text, *plan) == std::optional(plan->result));
         }
